The flat-change benchmark judges a ratio of two timings, yet each timing has its own copy of the best-of-five loop, and the number of repeats is written a third time in the decode count. A change to one copy would skew the ratio unnoticed. The long main function also mixes stage building, a search through the open files and several hand-written error exits with the measurements.

Please have both timings taken the same way, and make main read as a setup followed by two measurements. Printed lines, error texts, exit statuses and smoke-run counts must stay as they are.

The result that matters here is the ratio of `best_change` to `best_decode`. Both numbers are produced by the same procedure: start at 1e9, repeat `bench_count(5)` times, read the steady clock, do the work, divide the elapsed seconds by `rounds` and keep the minimum. That procedure is spelled out twice, once around the `flip()` message and once around the three `step_decode` calls.

The duplication is worse here than in ordinary code because the two copies are compared with each other. If someone raised the repeats on one side only, the minimum on that side would be drawn from more samples and would tend to be lower. The ratio would then move although neither the engine nor the decoder had changed, and nothing would point to the cause.

The repeat count has a third copy in the final `printf`, where `g_decodes` is divided by `bench_count(5) * double(rounds)`. That divisor has to match the number of times the change loop ran. With 200 rounds and 5 repeats, 3000 counted decodes print as 3.00 pictures a round. If the loop went to 10 repeats and the divisor stayed at 5, the same behaviour would print as 6.00, which looks like a caching bug in the engine.

So I put the timing procedure into one function template, `best_round_seconds`, which takes the repeats, the rounds and a callable that plays all the rounds. I also read the repeat count once into `repeats`, next to `rounds`, and use it for both measurements and for the divisor. The callable is a template parameter rather than a `std::function`, so the call can be inlined, and in any case there is one call per repeat and not one per round.

I keep the inner loop over `rounds` in the decode callable instead of moving it into the helper. The two sides differ there: `flip()` loops inside the script, so a single message already plays every round, while the decoding side has to loop in C++. A helper that looped over the rounds itself would send `flip()` 200 times per repeat and play 40000 rounds.

The arithmetic is unchanged. If the fastest of five repeats takes 0.4 seconds for 200 rounds, the present loop gives 0.002 and the helper gives 0.002, since it divides each elapsed time by `rounds` before taking the minimum. In a smoke run `bench_count` gives 1 for both counts, so each side still runs one repeat of one round.

Moving the change loop into a callable raises one problem: the present code leaves `main` from inside the loop when `flip()` returns an error, and a lambda cannot do that. I could have it return a `ScriptError` and pass that through the helper, but then the decode side would need a result that means nothing. A small `[[noreturn]]` function, `fail`, that prints the reason and exits with status 1 is simpler. `encode` already ends the program in exactly that way.

Once `fail` exists, the comma expressions of the form `return std::fprintf(...), 1` are the same operation written by hand, so I turn them into calls as well. The messages have to come out byte for byte the same. For a script error of 43 the present line prints "flip failed: 43" and a newline; the new one builds "flip failed: " plus `std::to_string(e)` and `fail` adds the newline. `ScriptError` is an `int16_t`, which promotes to `int`, so the `std::to_string` call is not ambiguous.

Exiting through `std::exit` instead of returning from `main` skips the destructors of `main`'s local objects. In these places those locals are vectors, strings and plain records, whose memory the system takes back when the process ends. Static destructors and exit handlers run either way, and the status is 1 either way. The temporary folder is left behind on these failures today, and I leave that alone.

The silent `return 1` after `virt_open_file` also stays. Giving it a message would be a reasonable wish, but it would be new output, and this change is meant to leave the output as it is.

The search for the stage file is the hardest part of `main` to read. Its `while` condition tests the pointer, builds a string from the length-prefixed path and compares `find` with `npos` in a negated form, all in one expression. I move it into `find_open_file`, a `for` loop over `next_open` that returns the first file whose path contains the name. The order of the walk and the substring test are the same, so it finds the same file, and an exhausted list still gives null and then "no stage file".

The stage description goes into its own function too, `three_flat_stage`, beside the picture builders that are already separate from `main`. It takes a reference to an array of exactly three pictures, so an array of another size would not compile. The names, their order, `full` being set for the first flat only, and the two empty handlers are all kept. That order matters because the picture ids 3, 6 and 9 used for the decoding side rest on it, as do `stageflat(3)` and `stageflat(2)` in the boot script. Writing the file stays in `main`, where the folder name is known.

I considered moving the whole decoding side, with its handles, bitmap and release calls, into a function as well. I decided against it, because that code is used once and reads straight down, and hiding it would separate the decode order from the measurement it explains. The warm-up `flip()` also stays outside the helper, since only the change side needs one, and `g_decodes` is still reset after that warm-up and before the first timed repeat.

There is no unit test to extend, as this program is itself the check. The smoke run should still end with status 0 and print the same three lines, with the decode count taken over one repeat of one round. In a full run the thing to confirm is that the count still reads as three pictures a round, because that shows the divisor and the loop agree. The timings vary between runs, so I would compare only the shape of the output and not the figures.

@@ -72,32 +72,22 @@
     return im;
 }
 
+// Ends the benchmark with the reason on stderr.
+[[noreturn]] void fail(const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 std::vector<uint8_t> encode(const StepImage &im, const StepImage *previous) {
     std::vector<uint8_t> out;
     std::string error;
-    if (!step_encode(im, previous, StepCoding::delta, nullptr, &out, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!step_encode(im, previous, StepCoding::delta, nullptr, &out, &error)) fail(error);
     return out;
 }
 
-}  // namespace
-
-int main() {
-    bench_start_engine("bench_storyrun_flat");
-    if (hotf_init_queue(1 << 20)) return std::fprintf(stderr, "no read-ahead queue\n"), 1;
-    sphr_services.step_check_resource = step_check_resource;
-    sphr_services.step_decode = counting_decode;
-
-    const StepImage base = backdrop();
-    const StepImage o1 = with_block(base, 100, 120, 64);
-    const StepImage o2 = with_block(o1, 250, 380, 128);
-    const std::vector<uint8_t> pictures[3] = {encode(base, nullptr), encode(o1, &base), encode(o2, &o1)};
-
-    char folder[] = "/tmp/stage-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string dir = folder;
+// The stage: a full flat and two overlays with these pictures, each with
+// empty handlers for the messages of a change.
+StageFileSpec three_flat_stage(const std::vector<uint8_t> (&pictures)[3]) {
     StageFileSpec stage;
     stage.name = "Bench";
     stage.width = W;
@@ -112,19 +102,63 @@
         f.script = bench_compile("code openflat()\nendcode\ncode closeflat()\nendcode\n");
         stage.flats.push_back(f);
     }
+    return stage;
+}
+
+// The first open file whose path contains the name, or null.
+VirtualFile *find_open_file(const char *name) {
+    VirtualFile *f = nullptr;
+    for (virt_get_first_file(&f); f; f = f->next_open) {
+        const std::string path(reinterpret_cast<const char *>(f->star.path + 1), f->star.path[0]);
+        if (path.find(name) != std::string::npos) return f;
+    }
+    return nullptr;
+}
+
+// Seconds a round takes in the fastest of the repeats; run() plays all the
+// rounds of one repeat. Both sides of the ratio are measured here.
+template <typename Run>
+double best_round_seconds(int repeats, int rounds, const Run &run) {
+    double best = 1e9;
+    for (int r = 0; r < repeats; r++) {
+        const auto t = std::chrono::steady_clock::now();
+        run();
+        best = std::min(best, bench_seconds_since(t) / rounds);
+    }
+    return best;
+}
+
+}  // namespace
+
+int main() {
+    bench_start_engine("bench_storyrun_flat");
+    if (hotf_init_queue(1 << 20)) fail("no read-ahead queue");
+    sphr_services.step_check_resource = step_check_resource;
+    sphr_services.step_decode = counting_decode;
+
+    const StepImage base = backdrop();
+    const StepImage o1 = with_block(base, 100, 120, 64);
+    const StepImage o2 = with_block(o1, 250, 380, 128);
+    const std::vector<uint8_t> pictures[3] = {encode(base, nullptr), encode(o1, &base), encode(o2, &o1)};
+
+    char folder[] = "/tmp/stage-bench-XXXXXX";
+    if (!mkdtemp(folder)) return 1;
+    const std::string dir = folder;
+    const StageFileSpec stage = three_flat_stage(pictures);
     std::vector<std::vector<uint8_t>> res;
     std::string error;
     if (!title_build_stage_file(stage, &res, &error) ||
         !title_write_star_file(dir + "/s.stag", fourcc("STAG"), fourcc("S5RT"), res, &error))
-        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+        fail(error);
     // A smoke run changes flats twice, once.
     const int rounds = bench_count(200);
+    const int repeats = bench_count(5);
     BootFileSpec boot;
     boot.header = title_boot_header(16, W, H);
     boot.scripts[1] = bench_compile(
         "code open()\nstageparam(1, 1)\nopenstagefile(\"s\", \"o1\")\nendcode\n"
         "code flip()\nlocal i\nfor i = 1 to " + std::to_string(rounds) + "\nstageflat(3)\nstageflat(2)\nendfor\nendcode\n");
-    if (!title_write_boot_file(dir + "/b.boot", boot, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    if (!title_write_boot_file(dir + "/b.boot", boot, &error)) fail(error);
     PStringBuffer path;
     wins_native_to_volume((dir + "/b.boot").c_str(), path);
     if (virt_open_file(path, &runt_boot_file)) return 1;
@@ -133,49 +167,38 @@
     runt_state.width = W;
     runt_state.height = H;
     runt_state.bounds = Rect{0, 0, H, W};
-    if (bench_send("open()")) return std::fprintf(stderr, "open failed\n"), 1;
+    if (bench_send("open()")) fail("open failed");
     bench_send("flip()");  // every picture in the cache
 
-    double best_change = 1e9;
     g_decodes = 0;
-    for (int r = 0; r < bench_count(5); r++) {
-        const auto t = std::chrono::steady_clock::now();
-        if (ScriptError e = bench_send("flip()")) return std::fprintf(stderr, "flip failed: %d\n", e), 1;
-        best_change = std::min(best_change, bench_seconds_since(t) / rounds);
-    }
+    const double best_change = best_round_seconds(repeats, rounds, [] {
+        if (ScriptError e = bench_send("flip()")) fail("flip failed: " + std::to_string(e));
+    });
 
     // The same three pictures decoded alone, from the cache, into a bitmap
     // of the stage's size.
-    VirtualFile *stage_file = nullptr;
-    virt_get_first_file(&stage_file);
-    while (stage_file && std::string(reinterpret_cast<const char *>(stage_file->star.path + 1),
-                                     stage_file->star.path[0])
-                                 .find("s.stag") == std::string::npos)
-        stage_file = stage_file->next_open;
-    if (!stage_file) return std::fprintf(stderr, "no stage file\n"), 1;
+    VirtualFile *stage_file = find_open_file("s.stag");
+    if (!stage_file) fail("no stage file");
     const ResourceId ids[3] = {3, 6, 9};  // each flat's picture: script, picture, buttons after the header and script
     MemHandle handles[3];
     for (int i = 0; i < 3; i++)
         if (virt_get_resource(stage_file, ids[i], &handles[i], step_check_resource))
-            return std::fprintf(stderr, "no picture %d\n", ids[i]), 1;
+            fail("no picture " + std::to_string(ids[i]));
     Bitmap8 bitmap{};
     pdra_new_bitmap(&bitmap, W, H);
     uint32_t palette[256];
-    double best_decode = 1e9;
-    for (int r = 0; r < bench_count(5); r++) {
-        const auto t = std::chrono::steady_clock::now();
+    const double best_decode = best_round_seconds(repeats, rounds, [&] {
         for (int i = 0; i < rounds; i++) {
             step_decode(handles[2], palette, &bitmap);  // to the second overlay
             step_decode(handles[0], palette, &bitmap);  // back: the full flat
             step_decode(handles[1], palette, &bitmap);  // and the first overlay
         }
-        best_decode = std::min(best_decode, bench_seconds_since(t) / rounds);
-    }
+    });
     for (int i = 0; i < 3; i++) virt_release_resource(stage_file, ids[i]);
     pdra_free_bitmap(&bitmap);
 
     std::printf("stageflat_round_640x480 %.6f %d (%.2f pictures decoded a round)\n", best_change, rounds,
-                double(g_decodes) / (bench_count(5) * double(rounds)));
+                double(g_decodes) / (repeats * double(rounds)));
     std::printf("decode_three_flats_640x480 %.6f %d\n", best_decode, rounds);
     std::printf("ratio %.3f (target <= 1.5)\n", best_change / best_decode);
 
